In BlackPng, one loop both compresses the rows and finishes the zlib stream. It does this by running one pass more than the picture has rows and by checking in each pass whether it is the extra one. That makes a simple fixture hard to read and easy to break by one row. Make feeding the rows and finishing the stream separate, plain steps. The PNG bytes must stay the same.

The row loop in BlackPng runs from y == 0 up to and including y == height, so it makes height + 1 passes. The flag last marks the pass that has no row behind it, and it decides two things: whether avail_in is zero or row.size(), and whether deflate gets Z_FINISH or Z_NO_FLUSH. The inner do loop, which empties the output buffer, sits inside all of this. The comment above the loop has to explain the additional pass, because `y <= height` otherwise looks like an off-by-one error.

Both kinds of pass need the same thing: give deflate some input and a flush mode, then collect output until the buffer is no longer full. I move that into a helper in the anonymous namespace, AppendDeflated, which takes the destination, the stream, the input and the flush mode. BlackPng then calls it once per row with Z_NO_FLUSH and once after the loop with empty input and Z_FINISH. I could instead keep the single loop and write the finishing step out below it, but that would duplicate the draining loop, which is the delicate part. Collecting all rows and compressing them in one call would be shorter still, but it would give up deflating row by row, which matters for a picture as large as the 26000 by 26000 one that a test asks for.

For BlackPng(8, 8), which a test uses, the present loop makes nine passes. With y from 0 to 7, avail_in is row.size() and the mode is Z_NO_FLUSH; with y == 8, avail_in is 0 and the mode is Z_FINISH. Afterwards the loop makes eight calls with row and Z_NO_FLUSH, followed by one call with an empty Bytes and Z_FINISH. Deflate sees the same input sizes, flush modes and output buffer size in the same order, so data receives the same bytes. With a height of 0, both forms make just the finishing call.

One detail differs in that finishing call. Today next_in still points at the row while avail_in is 0, whereas data() of an empty Bytes may be null. zlib accepts a null next_in as long as avail_in is 0, so this is safe. The const_cast moves along with the assignment, since next_in may be declared as a pointer to non-const bytes. The 65536-byte buffer becomes local to the helper; it is not initialised, so having it in each call costs practically nothing, and nothing has to survive in it because its contents are appended to data before the next deflate call.

The stream is still initialised and ended in BlackPng, so its lifetime stays readable in one place, and callers see the same signature. A useful check would compare the output for a small picture before and after, and decode a large one completely, because a missing finish step would leave the IDAT data truncated. The decoder tests that take BlackPng pictures probably cover part of that already.

@@ -36,6 +36,22 @@
     // with no data, it covers just the four type bytes.
     const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(4 + data.size()));
     AppendBigEndian32(png, static_cast<std::uint32_t>(crc));
+}
+
+// Feeds the whole input to the stream and appends the compressed bytes that come out to data.
+void AppendDeflated(Bytes& data, z_stream& stream, const Bytes& input, int flush)
+{
+    unsigned char out[65536];
+    stream.next_in = const_cast<unsigned char*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    do {
+        stream.next_out = out;
+        stream.avail_out = sizeof out;
+        deflate(&stream, flush);
+        // A full out buffer means deflate may hold more output, so it loops until some room is
+        // left.
+        data.insert(data.end(), out, out + (sizeof out - stream.avail_out));
+    } while (stream.avail_out == 0);
 }
 
 } // namespace
@@ -128,22 +144,10 @@
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     Bytes data;
-    unsigned char out[65536];
-    // One pass more than there are rows: the pass with y == height feeds nothing and only finishes
-    // the stream.
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = const_cast<unsigned char*>(row.data());
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        do {
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            // A full out buffer means deflate may hold more output, so it loops until some room is
-            // left.
-            data.insert(data.end(), out, out + (sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        AppendDeflated(data, stream, row, Z_NO_FLUSH);
+    // No input is left; this only finishes the stream.
+    AppendDeflated(data, stream, Bytes(), Z_FINISH);
     deflateEnd(&stream);
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", Bytes());
